Several checks in the Alpha2 device tests cannot fail for the fault they are there to catch. Some expect a value that a new device already holds, such as port 80 or a setpoint of 20.00. Others read too little, or read two timer steps together, so an UNREACH event sent too early passes as the right one. Make these checks able to tell correct behaviour from broken behaviour for the port, stored port, unreachable state, unknown controller id, address change and foreign devices. The program's behaviour stays as it is, and no existing coverage may be lost.

I start from one question for each check in these tests: if the behaviour it names broke, would the check go red? For a handful of them the answer is no. The program is not at fault there; the logic of the test is. The cause takes two forms. Either the expected value is what the record holds before anything happens, or the test looks at too little, or too late, to see the fault.

The port check is the clearest case. The test writes "70000" to PORT and expects `d->port` to be 80, with the message that ports outside 1..65535 are refused. A new `alpha2_device` starts with port 80, and no port is written just before this check. A program that ignored every PORT write would therefore pass. The check does catch a plain truncation to 16 bits, because 70000 would become 4464, but it does not show that a valid port is ever accepted.

I fix that by writing valid ports first: 1, 65535 and then 8080, each read back from `d->port`. With 8080 in place, I write 70000 and 0 and expect 8080 after each. If PORT writes were ignored, the present lines would still see 80 and pass, while the new lines would see 80 where "1" is expected and fail on the first write. If a refused port fell back to the default, the present lines would pass too, and the new ones would find 80 instead of 8080. The values 1 and 65535 are the ends of the range that the message already states, so I add no rule of my own.

The address part of the same test has a quieter form of the problem. Its comment says that writing the same address changes nothing and that a new address drops the heat area and its rows. After the same address is written, only `heat_area` is checked. If that write had already removed the rows, the later check that SETPOINT_MIN is gone would hold for the wrong reason. I check that the row and the ROOM_NAME value are still there before the new address is written, so the later absence can only come from the new address.

The timer test has a mistake in its order. The timer runs once after 40 s without data and once after another 150 s, but `events()` is read only after the second run. Since `events()` returns everything sent since its last call, the single "0.UNREACH=1" could come from either run. Suppose the device were marked at 40 s: the second run would probably send nothing more, because the state would not change again, and the present check would still see exactly one event and pass.

With the new lines, the events of the 40 s run are read on their own and must be empty, and `A2_UNREACH` must be clear at that point. The same fault then returns "0.UNREACH=1" from the first read and fails there. I also check the flag after the 190 s run, so that the event and the device's state are pinned together. I considered moving the clock right up to the limit on either side, but the exact limit does not appear in this test. I would rather not turn a guess into an expectation, and 40 s and 190 s are the two ages the test already uses.

In the virtual room unit test, the device's setpoint is set to 2000 and the wanted target is expected to be 2000. That is also the setpoint of a new device, so a constant would do just as well as the device's own value. I use 1950 instead. It differs both from the default and from the 21.2 that goes out as T_TARGET, so a wanted target of 1950 can only come from this device's setpoint.

The same test sends a value from a third device that is no source, but under the datapoint TEMPERATURE, while the accepted source uses ACTUAL_TEMPERATURE. The value could be turned away because of its datapoint, and the address comparison would then go untested. I keep that call and add the two datapoints that were accepted just before, sent from the foreign device with the value 5. If the address were ignored, 5 plus the offset of 0.50 would replace T_ACTUAL=20.5 with 5.5, and the target would no longer be 21.2. The expected text for area 4 stays the same.

The check for an unknown controller id says that nothing is queued, yet it looks only at heat area 1. A setpoint that landed in the list of the whole controller or of another area would go unseen. `alpha2_nothing_pending` answers for all 14 lists, so I use it next to the existing `pending(1)` check. It only makes sense if the lists start empty, and the controller list still holds T_HEAT_VACATION=17 from the step before. I therefore clear the controller list, the vacation list and every area list before the write.

The stored port needs a case of its own. A loaded device starts with port 80 like any other, so a store line that carries port 80 cannot show whether the port was read. The new test saves a device with port 8080, compares the whole line, loads it under another number and expects 8080 back. I could have changed the port in the neighbouring test that also covers status lines, but loading may create a controller record for the new port. That would probably alter the controller listing, which is a separate matter, so I keep the two apart.

Each new expectation follows from what the tests already state in their messages and comments, or from the declared defaults and helpers, so I expect them to hold with the program as it stands. The foreign datapoints and the port fallback are the ones I would look at first if something did fail, because there the present checks leave the most room. Such a failure would mean that the program differs from the rule the test claims, which is exactly what these tests should reveal.

@@ -77,13 +77,26 @@
   // The same address changes nothing; a new one drops the heat area and its rows.
   set(d, -1, "IP_DNS_ADR", "10.0.0.1");
   EXPECT_EQ(d->heat_area, 4);
+  // The rows have to stand at this point, or their absence after the new address would prove
+  // nothing.
+  EXPECT_NE(get_device_paramset_rec(d, 2, "SETPOINT_MIN"), nullptr);
+  EXPECT_EQ(get(d, -1, "ROOM_NAME"), "2");
   set(d, -1, "IP_DNS_ADR", "10.0.0.9;rm -rf");
   // The semicolon and the space each become an underscore, while dots and the hyphen stay.
   EXPECT_EQ(d->address.value_or(""), "10.0.0.9_rm_-rf");
   EXPECT_EQ(d->heat_area, 0);
   EXPECT_EQ(get_device_paramset_rec(d, 2, "SETPOINT_MIN"), nullptr);
-  set(d, -1, "PORT", "70000");
-  EXPECT_EQ(d->port, 80) << "ports outside 1..65535 are refused";
+  // A new device already holds port 80, so other ports are written first: without them a program
+  // that ignores every port would pass.
+  for (const char* inside : {"1", "65535", "8080"}) {
+    set(d, -1, "PORT", inside);
+    EXPECT_EQ(std::to_string(d->port), inside);
+  }
+  // A refused port leaves the last valid one in place and does not bring the default back.
+  for (const char* outside : {"70000", "0"}) {
+    set(d, -1, "PORT", outside);
+    EXPECT_EQ(d->port, 8080) << "ports outside 1..65535 are refused, written: " << outside;
+  }
 }
 
 TEST_F(Alpha2Device, ValuesAreQueuedForTheController) {
@@ -112,11 +125,15 @@
   EXPECT_EQ(pending(-1), "START_DATE=0000-00-00;END_DATE=0000-00-00;");
   _set_alpha2_parameter(d, 2, "TEMPERATUR_VACATION", "17");
   EXPECT_EQ(pending(0), "T_HEAT_VACATION=17;");
-  // Without a known id nothing is queued.
+  // Without a known id nothing is queued. Every list is emptied first, so that a value put into a
+  // list other than that of heat area 1 is noticed as well.
   c->id.reset();
-  c->area_list[0].clear();
+  c->controller_list.clear();
+  c->vacation_list.clear();
+  for (auto& list : c->area_list) list.clear();
   _set_alpha2_parameter(d, 2, "SETPOINT", "19");
   EXPECT_EQ(pending(1), "");
+  EXPECT_TRUE(alpha2_nothing_pending(*c));
 }
 
 TEST_F(Alpha2Device, TimerQueriesThenMarksUnreachable) {
@@ -139,12 +156,17 @@
   gwtest::fake_now += 40;
   _check_alpha2_timer(d, 0);
   EXPECT_EQ(d->last_check, gwtest::fake_now - 20);
+  // The events of this check are read on their own: read together with those of the next one, an
+  // UNREACH sent too early would pass for the one expected there.
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(d->flags & A2_UNREACH, 0u) << "40 s without data do not make it unreachable";
   gwtest::fake_now += 150;
   // Keeps this check from starting another query, so that only the age of the data counts: 40 +
   // 150 = 190 s without any.
   c->next_query = gwtest::fake_now + 100;
   _check_alpha2_timer(d, 0);
   EXPECT_EQ(events(), std::vector<std::string>{"0.UNREACH=1"});
+  EXPECT_NE(d->flags & A2_UNREACH, 0u);
 }
 
 TEST_F(Alpha2Device, ValuesStayPendingWhenTheControllerDoesNotAnswer) {
@@ -168,15 +190,38 @@
   alpha2_device* d = on_area(1001, 4);
   d->source[0].serial = "LEQ0000001:1";
   d->source[1].serial = "LEQ0000002:2";
-  d->setpoint = 2000;
+  // Neither the 2000 of a new device nor the target sent below, so that the wanted target can only
+  // come from the setpoint of this device.
+  d->setpoint = 1950;
   d->temperature_offset = 50;
   _check_alpha2_device(d, "LEQ0000001:1", "ACTUAL_TEMPERATURE", "20.04");
   _check_alpha2_device(d, "LEQ0000002:2", "SET_POINT_TEMPERATURE", "21.13");
   _check_alpha2_device(d, "LEQ0000003:1", "TEMPERATURE", "5");
+  // The datapoints that were taken from the sources, so that only the address can turn these away.
+  _check_alpha2_device(d, "LEQ0000003:1", "ACTUAL_TEMPERATURE", "5");
+  _check_alpha2_device(d, "LEQ0000003:2", "SET_POINT_TEMPERATURE", "5");
   // The measured 20.04 plus the offset of 0.50 gives 20.54, sent as 20.5; the target 21.13 goes
-  // out as 21.2. The third device is no source of this unit, so its value leaves no trace.
+  // out as 21.2. The third device is no source of this unit, so its values leave no trace.
   EXPECT_EQ(pending(4), "T_ACTUAL=20.5;T_TARGET=21.2;");
-  EXPECT_EQ(c->wanted_target[3], 2000);
+  EXPECT_EQ(c->wanted_target[3], 1950);
+}
+
+TEST_F(Alpha2Device, StoreLinesKeepThePort) {
+  alpha2_device* d = on_area(1001, 4);
+  // A loaded device starts with port 80, so only another port shows that the stored one is read.
+  d->port = 8080;
+  d->flags = A2_NO_HMDATAPT | A2_KEPT;
+  d->setpoint = 2150;
+  const std::string text = saved(d, "38 01002 HM-CC-TC\n");
+  // No source is set, so no HMADDR line follows.
+  EXPECT_EQ(text, " PARAM 3 0 '10.0.0.1' 8080 4 0 0 2150\n38 01002 HM-CC-TC\n");
+  std::string line;
+  alpha2_device* back = alpha2_of(loaded(ALPHA2_TYPE, 1003, text, &line));
+  EXPECT_EQ(line, "38 01002 HM-CC-TC\n");
+  EXPECT_EQ(back->port, 8080);
+  // The fields on both sides of the port are still read from their own places.
+  EXPECT_EQ(back->address.value_or(""), "10.0.0.1");
+  EXPECT_EQ(back->heat_area, 4);
 }
 
 TEST_F(Alpha2Device, StoreLinesAndStatusLines) {
